A subject, room, class or teacher whose description leaves the short name empty is stored with a blank short name, so anything that labels it by short name has nothing to show. Such a record should get a short name taken from the start of its full name, cut to what the file can hold. A name made this way must differ, letter case aside, from the other short names in the same table, including those written further down the description. Short names that are written stay as they are, and a record whose full name is also blank keeps an empty short name.

Today setNames copies two strings into a record: storeText puts the full name in record.name and the description's shortName in record.shortName. It treats an empty short name like any other text, so the stored string simply has length 0. All four callers, buildSubjects, buildRooms, buildClasses and buildTeachers, pass their description's shortName straight through, so the gap is the same in each table.

A subject named "Matematika" with an empty short name shows the problem. The image currently gets the full name and a short name of length 0. The full name already contains a usable label, because its ten characters fit the ten bytes that a short name holds. With the change, the same subject is stored with the short name "Matematika".

Taking the first ten characters is not enough by itself, because names in one table often begin alike. If a second subject is called "Matematika va mantiq", its first ten characters are again "Matematika", and two records would share one label. That is arguably worse than a blank, since the reader cannot tell that anything is wrong. So I number a repeat: the start is shortened to make room for a digit, and the second subject becomes "Matematik2". The number goes up until the result is free.

A derived name must also avoid short names that the author wrote. If I only remembered the names handed out so far, a derived "Matematika" could take the label that a later record spells out explicitly, and the author's text has to win. For that reason ShortNames reads the whole list in its constructor and marks every written short name as taken before it makes up any. Written names are never altered, even when two of them are equal, because that is the author's choice.

The comparison has to use what ends up in the file, not the UTF-8 text. The image keeps Windows-1251 bytes, and the conversion folds some letters and apostrophes together, so two texts that differ in the description can be stored as the same bytes. The codec header already provides storedNameKey, which gives the stored form in lower case. I cut that key to the capacity, because storeText cuts a long written short name in the same way. A written "Matematika-1" therefore blocks a derived "Matematika", which is right, since both would be stored as the same ten bytes.

Cutting also has to happen on the stored bytes. Cutting UTF-8 at ten bytes would halve the length of a Cyrillic name and could split a character. So the start is taken from storedForm, where one character is one byte, and converted back with cp1251ToUtf8 so that storeText can keep receiving UTF-8. A cut can leave a blank at the end: "Davlat va huquq asoslari" cut at ten characters ends in a space, so I trim it and the result is "Davlat va".

If the full name is empty or consists only of blanks, there is nothing to derive from. Numbering from an empty start would produce labels such as "2", which say nothing about the record, so in that case the empty short name is returned and the record is stored as it is now. The search for a free number always ends, because the set of taken names is finite and different numbers with the same count of digits give different candidates.

I considered putting the fallback inside setNames without any state, but that function sees one record at a time and cannot know which names are taken. Looking through the records already appended to the project would miss written names later in the list. One ShortNames object per table, created just before the loop, keeps the scope right: a room and a subject may still share a short name. Its capacity comes from the type of TFan's shortName, and the other three record types use the same FixedString<10>, so one constant serves them all.

buildSchool keeps its signature, so the compiler tool and the tests that call it need no change. The result still depends only on the description: names are handled in list order, and no random numbers are drawn, so the teacher colours that follow from kColourSeed are not disturbed. Whether the reader of the text description lets an empty short name through for each kind of record still has to be checked. If it refuses one, this code simply has nothing to do there.

A test should build a SchoolDescription directly with the two "Matematika" subjects and expect "Matematika" and "Matematik2". A second case should put a written "matematika" after a record that needs a derived name, and expect "Matematik2" for the first record with the written text untouched. I would also pin the trimmed "Davlat va", a Cyrillic name longer than ten letters, and a record with both names empty. Finally, a description that has every short name filled in should store exactly those texts.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/placement_kinds.h"
 #include "model/text_codec.h"
@@ -25,12 +28,55 @@
       if (off[static_cast<std::size_t>(d)][static_cast<std::size_t>(p)]) grid[d][p] = 0;
 }
 
-// Works for any record type that has name and shortName text fields, so subjects, rooms, classes
-// and teachers all share it.
-template <class Record>
-void setNames(Record& record, const std::string& name, const std::string& shortName) {
-  storeText(record.name, name);
-  storeText(record.shortName, shortName);
+// The short names of one table: the description's own where it gives one, otherwise the start of
+// the full name, numbered when the table has that short name already ("Matematika", then
+// "Matematik2").
+class ShortNames {
+ public:
+  // Every written short name is taken before any is made up, so a made-up one also avoids those
+  // of records further down the list.
+  template <class Description>
+  explicit ShortNames(const std::vector<Description>& list) {
+    for (const Description& entry : list)
+      if (!entry.shortName.empty()) taken_.insert(keyOf(entry.shortName));
+  }
+
+  std::string of(const std::string& name, const std::string& shortName) {
+    if (!shortName.empty()) return shortName;
+    const std::string stored = storedForm(name);
+    std::string candidate = startOf(stored, kCapacity);
+    if (candidate.empty()) return candidate;
+    for (int n = 2; !taken_.insert(keyOf(candidate)).second; ++n) {
+      const std::string number = std::to_string(n);
+      candidate = startOf(stored, kCapacity - number.size()) + number;
+    }
+    return candidate;
+  }
+
+ private:
+  // The same in all four tables that have short names.
+  static constexpr std::size_t kCapacity = decltype(TFan::shortName)::capacity;
+
+  // What the file keeps of a short name, letter case aside.
+  static std::string keyOf(const std::string& utf8) {
+    return storedNameKey(utf8).substr(0, kCapacity);
+  }
+  // Cut in the stored form, where a character is one byte; no blanks at the end.
+  static std::string startOf(const std::string& stored, std::size_t length) {
+    std::string start = stored.substr(0, length);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return cp1251ToUtf8(start);
+  }
+
+  std::set<std::string> taken_;
+};
+
+// Works for any record and description types that have name and shortName, so subjects, rooms,
+// classes and teachers all share it.
+template <class Record, class Description>
+void setNames(Record& record, const Description& description, ShortNames& shortNames) {
+  storeText(record.name, description.name);
+  storeText(record.shortName, shortNames.of(description.name, description.shortName));
 }
 
 // Runs before every table because buildClasses copies the shift grids that deriveShiftGrids
@@ -64,12 +110,13 @@
 }
 
 void buildSubjects(const SchoolDescription& school, Project& project) {
+  ShortNames shortNames(school.subjects);
   for (const SubjectDescription& subject : school.subjects) {
     // Each record starts as a copy of the table's buffer after prepareNewSubject, is edited, then
     // appended; the same pattern holds for every table below.
     project.prepareNewSubject();
     TFan record = project.buffer<TFan>();
-    setNames(record, subject.name, subject.shortName);
+    setNames(record, subject, shortNames);
     record.difficulty = static_cast<std::uint8_t>(subject.difficulty);
     for (std::size_t b = 0; b < subject.bands.size(); ++b)
       record.difficultyBand[b] = static_cast<std::uint8_t>(subject.bands[b]);
@@ -81,10 +128,11 @@
 }
 
 void buildRooms(const SchoolDescription& school, Project& project) {
+  ShortNames shortNames(school.rooms);
   for (const RoomDescription& room : school.rooms) {
     project.prepareNewRoom();
     TXona record = project.buffer<TXona>();
-    setNames(record, room.name, room.shortName);
+    setNames(record, room, shortNames);
     clearCells(record.grid, room.off);
     record.availableCount = countAvailable(record.grid);
     project.append(record);
@@ -92,10 +140,11 @@
 }
 
 void buildClasses(const SchoolDescription& school, Project& project) {
+  ShortNames shortNames(school.classes);
   for (const ClassDescription& cls : school.classes) {
     project.prepareNewClass();
     TSinf record = project.buffer<TSinf>();
-    setNames(record, cls.name, cls.shortName);
+    setNames(record, cls, shortNames);
     record.grade = static_cast<std::uint8_t>(cls.grade);
     record.shift = static_cast<std::uint8_t>(cls.shift);
     // cls.shift is 1-based: a class in shift 2 copies header.shifts[1].grid, replacing the
@@ -111,10 +160,11 @@
   // The fixed seed makes whatever the project draws from its random source while teachers are
   // added the same sequence on every run.
   project.random().reseed(kColourSeed);
+  ShortNames shortNames(school.teachers);
   for (const TeacherDescription& teacher : school.teachers) {
     project.prepareNewTeacher();
     TUqituvchi record = project.buffer<TUqituvchi>();
-    setNames(record, teacher.name, teacher.shortName);
+    setNames(record, teacher, shortNames);
     record.dailyMaximum = static_cast<std::uint8_t>(teacher.dailyMaximum);
     record.gapsFlag = teacher.gaps ? 1 : 0;
     record.parallelFlag = teacher.parallel ? 1 : 0;
